The login saves the user name exactly as it is entered. A pasted name with a space before or after it is stored with that space, and a name of spaces alone counts as given. Arrow keys pressed while typing can leave control characters in it. Blanks around an entered user name should be ignored, and one with control characters refused with a clear message and nothing saved. Passwords should keep their blanks.

At present runLogin tests only whether answers.username is empty. Anything else is moved into username as it stands, and the next check, username.empty(), can only catch a name with no bytes at all. A name that is entered with stray blanks therefore passes both tests. This matters beyond looks, because the Secret Service keeps one item per user name: "DL1ABC " and "DL1ABC" address two different items. The data service or HamQTH would probably reject the name with the blank, and the user would then probably suspect the password.

Two examples show the difference. The answer " DL1ABC " is assigned to username with both spaces today, and with the new lines it becomes "DL1ABC". The answer "   " is not empty today, so it replaces a stored name and gets past the "no user name given" check. With the new lines it is trimmed to an empty string. A stored name is then kept, just as for a bare Enter, and without a stored name the existing message and the return value 1 follow.

Control characters need a different answer. An arrow key pressed at a plain terminal prompt usually puts an escape sequence into the line, so the name may arrive as "DL1" followed by ESC, "[D" and "ABC". I could strip the ESC byte, but "[D" would stay behind, and guessing what the user meant to correct is not this function's job. Refusing with a message that names the likely cause is more honest. The test covers bytes below 0x20 and 0x7f, and it goes through unsigned char so that the bytes of a UTF-8 letter are not taken for control characters. Blanks inside a name stay allowed, because I do not know that both services forbid them. A tab at either end is trimmed, while a tab in the middle is refused.

I put the clean-up in runLogin and not in the terminal prompt, because answers.username is used there whichever way it was read, so a piped name gets the same treatment. Trimming inside the line reader would be wrong, since the password is probably read by the same function and a blank can be a real part of a password. The new lines touch only answers.username. The refusal comes before username is assigned and returns 1, which main passes on as the exit status and which the header documents for a login that wrote nothing. A name that was stored with blanks earlier is kept on a bare Enter, and typing it once more corrects it.

Tests should pin down that a name with spaces and tabs around it is saved without them, and that a name of blanks alone keeps the stored name or fails when there is none. They should also check that a name with ESC inside returns 1 and saves nothing, that a name with a UTF-8 letter is accepted, and that a password with a leading or trailing space is stored unchanged.

@@ -118,6 +118,26 @@
   EchoOff& operator=(const EchoOff&) = delete;
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// A user name without the blanks around it, which pasting easily brings along; empty when
+// there is nothing else. Not for a password: there a blank may be meant.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a control character is in the text, such as the escape sequence an arrow key
+// leaves in a typed line. The bytes of a UTF-8 letter are none.
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
 struct Answers {
   std::optional<std::string> username;
   std::optional<std::string> password;
@@ -169,7 +189,14 @@
     say("input ended before the user name and password; nothing was saved.");
     return 1;
   }
-  if (!answers.username->empty()) username = std::move(*answers.username);
+  std::string givenName = trimmed(*answers.username);
+  if (hasControlCharacter(givenName)) {
+    say("the user name contains control characters (an arrow key leaves some); "
+        "try again without them. Nothing was saved.");
+    return 1;
+  }
+  // Nothing but blanks is no answer: the stored name stays, as after a bare Enter.
+  if (!givenName.empty()) username = std::move(givenName);
   if (username.empty()) {
     say("no user name given; nothing was saved.");
     return 1;
